When an autoplay test fails, almost everything that would explain the failure is lost. The test deletes its folder even after a failure, and with it the captured output and the game's data. The same-seed test reports a non-zero status but none of the game's error output, and the command line is not shown anywhere.

A failed test should keep its folder and say where it is. Messages about how a run ended should show the command, its exit code or signal, and its error output. Passing tests should still clean up after themselves.

`TearDown` calls `fs::remove_all(dir)` unconditionally. The folder holds what each run wrote to standard output, its `.err` file and its `-data` folder, so a failing check destroys its own evidence a moment after it fires. These tests play the whole game from a seed, and a failure may depend on the machine it happened on. The files should therefore survive exactly when something went wrong.

The messages have the same gap. The two-run test streams `text("out.err")` into its first assertion, but both `run` assertions of the same-seed test stream nothing. Suppose the game exits with code 1 for run `a`. `run` hands back the raw result of `std::system`, which is normally 256 on Linux, so today the message says that 256 is not 0 and the game's own complaint stays in a file that is then deleted. With the new lines the same failure prints the full command, then `# exit code 1`, then the contents of `a.err`, and the folder stays on disk.

For the folder I ask `HasFailure()` in `TearDown`. It covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the files just as a failed `ASSERT_EQ` does. When it is true, I print the path to `std::cerr` and return before the removal. When it is false, the removal runs as it does now. I considered an environment variable that switches keeping on, but someone would have to know about it before the failure, and a rerun may not fail in the same way. The cost is that folders of failed tests stay in the temporary directory until someone deletes them, which seems fair for failures alone. `SetUp` still clears `dir` first, so a leftover at the same path cannot leak into a later test.

For the command, `run` already builds one complete shell string, so I write that string to a `.cmd` file beside the other outputs. I write it before calling `std::system` and flush it with `std::endl`. If the game hangs and the test process is killed, the command is then already on disk. The ending is added afterwards as a line starting with `#`, which a shell treats as a comment, so the file can also be run as a script. Doing so reuses the same data folder and overwrites the same output files, so anyone who wants a fresh start should copy or empty them first.

The return value of `run` stays the raw status. The checks compare it with 0 only, and decoding it there would gain them nothing. The decoding happens only in the recorded text, through `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this asks for no new kind of platform. A crash can appear in two ways, because the command goes through a shell. A segmentation fault on Linux is either signal 11, if the shell replaced itself with the game, or exit code 139, if the shell stayed and reported it. If `std::system` itself fails and returns -1, neither branch matches on the usual platforms, and only the command is recorded.

A small helper, `report`, joins the `.cmd` and `.err` files, so the assertions do not each have to assemble the same pieces. It is safe to stream it after a `run` call in the same assertion. The message is evaluated only once the comparison has failed, and by then `run` has returned and its stream has been closed.

The refusal test benefits as well. Its first check accepts any non-zero status, so a crash passes that check and shows up only as a missing message in `refused.err`. The second check now prints how the process ended along with what it did write, which separates a changed wording from a crash.

Every existing condition keeps its operands and its strictness, and only the messages after them grow. I add no test for the keeping itself, because it would need a test that fails on purpose. Temporarily breaking one expectation by hand should confirm that the path is printed and that the folder contains the `.cmd` file.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/store/Json.h"
@@ -29,15 +31,35 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that its runs can be looked into and repeated.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "autoplay: the files of the failed test are kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs the game in a data folder of its own; standard output goes to `name`.
+    // Runs the game in a data folder of its own; standard output goes to `name`, standard error
+    // to `name`.err, and the command line with the way it ended to `name`.cmd.
     int run(const std::string& name, const std::string& args) {
         fs::create_directories(dir / (name + "-data"));
         const std::string cmd = "'" VARNHOLT_EXE "' --headless --data-dir '" + (dir / (name + "-data")).string() +
                                 "' " + args + " >'" + (dir / name).string() + "' 2>'" +
                                 (dir / (name + ".err")).string() + "'";
-        return std::system(cmd.c_str());
+        // Flushed before the game starts, so that a run that hangs leaves its command too.
+        std::ofstream record(dir / (name + ".cmd"));
+        record << cmd << std::endl;
+        const int status = std::system(cmd.c_str());
+        if (WIFEXITED(status))
+            record << "# exit code " << WEXITSTATUS(status) << '\n';
+        else if (WIFSIGNALED(status))
+            record << "# signal " << WTERMSIG(status) << '\n';
+        return status;
+    }
+    // What a failed check says about a run: its command, how it ended, and its standard error.
+    std::string report(const std::string& name) const {
+        return text(name + ".cmd") + text(name + ".err");
     }
     std::string text(const std::string& name) const {
         std::ifstream in(dir / name);
@@ -58,7 +80,7 @@
 };
 
 TEST_F(Autoplayed, EndsAfterTheRunsAskedForWithOneLineEach) {
-    ASSERT_EQ(run("out", "--autoplay --runs 2 --seed 5"), 0) << text("out.err");
+    ASSERT_EQ(run("out", "--autoplay --runs 2 --seed 5"), 0) << report("out");
     const std::vector<StoreValue> runs = lines("out");
     ASSERT_EQ(runs.size(), 2u) << text("out");
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -75,15 +97,15 @@
 }
 
 TEST_F(Autoplayed, TheSameSeedPlaysTheSameRuns) {
-    ASSERT_EQ(run("a", "--autoplay --runs 1 --seed 11"), 0);
-    ASSERT_EQ(run("b", "--autoplay --runs 1 --seed 11"), 0);
-    EXPECT_EQ(text("a"), text("b"));
-    EXPECT_FALSE(text("a").empty());
+    ASSERT_EQ(run("a", "--autoplay --runs 1 --seed 11"), 0) << report("a");
+    ASSERT_EQ(run("b", "--autoplay --runs 1 --seed 11"), 0) << report("b");
+    EXPECT_EQ(text("a"), text("b")) << report("a") << report("b");
+    EXPECT_FALSE(text("a").empty()) << report("a");
 }
 
 TEST_F(Autoplayed, RunsWithoutAutoplayAreRefused) {
-    EXPECT_NE(run("refused", "--runs 2"), 0);
-    EXPECT_NE(text("refused.err").find("--runs needs --autoplay"), std::string::npos);
+    EXPECT_NE(run("refused", "--runs 2"), 0) << report("refused");
+    EXPECT_NE(text("refused.err").find("--runs needs --autoplay"), std::string::npos) << report("refused");
 }
 
 }  // namespace
